Embedded files cannot be requested by a percent-escaped path. A request target is compared with the file paths exactly as it was sent, so a file with a space or a non-ASCII letter in its name gets index.html instead when the browser escapes that character. Even an escaped ordinary letter misses its file.

A target whose path uses percent escapes should get the file that it names. An escaped slash should not count as a directory separator, and malformed escapes should be taken literally. Targets that already match a file must keep getting it, and unknown paths must still get index.html.

`findSiteFile` cuts the target at the first `?`, runs `std::lower_bound` over the table with the remaining path, and returns the entry if its `path` is equal. Otherwise it searches again for `/index.html` and returns that. The comparison is byte for byte, and nothing resolves percent escapes before it. A browser has to escape some characters, such as a space, in the request it sends, so an embedded file with such a name never matches its own address.

The failure is easy to miss because the fallback is a valid file. The service builds its reply from whatever `findSiteFile` returns, so the client gets the page's HTML rather than an error. Every file is also sent with `nosniff`, so a browser that asked for a script or a style sheet would probably refuse the HTML it got. I don't know that the table holds such a name today, but an ordinary name written with an unnecessary escape goes wrong in the same way.

Suppose the table contains `/release notes.txt` and the target is `/release%20notes.txt?v=1`. At present the path becomes `/release%20notes.txt`, the equality test fails, and index.html is returned. With the change, the first search fails in the same way, then the path is unescaped to `/release notes.txt` and the second search finds the file. The query has to be cut before unescaping, so that an escaped `%3F` in a name is not taken for the start of a query.

I keep the literal lookup first and unescape only when it finds nothing and the path contains a `%`. Unescaping every target up front would be shorter, but a file whose own name contains something like `%41` is found by its raw path today and would stop being found. The unit tests also look up each file by its table path with a query appended, so the raw spelling has to keep working. This order also means that a target that matches directly never pays for building a string.

There are now up to three searches: the literal path, the unescaped path and the index. Repeating `lower_bound` and its end check three times would be clumsy, so the search becomes a small helper, `fileAt`, that returns a pointer to the entry or null. The `files` span, the `byPath` comparison and the first `lower_bound` call serve it as they stand. `findSiteFile` then reads as a sequence of attempts, and the assert still guards the index lookup. The returned pointer refers to the table, so it does not matter that the unescaped string is a temporary.

For the unescaping itself, `std::from_chars` with base 16 into an `unsigned char` does the digit parsing without a hand-written hex table. An escape counts only if both characters after the `%` are consumed. In `/100%.svg` the parse stops at the dot, so the `%` is copied as it is, and a `%` with fewer than two characters after it is copied too. `%2F` also stays escaped, because an escaped slash is data within a segment and not a separator; `/assets%2Fapp.js` therefore does not become `/assets/app.js`. The pass runs once, so `%2541` gives `%41` and not `A`. Multi-byte characters come out byte by byte, which matches if the table stores its paths as UTF-8, as it probably does.

A test should not depend on particular file names, since the table comes from the build. For each entry of `siteFiles()` it can escape every character except the slashes as two hex digits and expect the same entry, in both upper-case and lower-case hex, with and without a query. Escaping the leading slash as `%2F` should give index.html, and so should an unknown path that ends in `%`, `%4` or `%zz`. The existing checks for raw paths and for unknown targets should hold unchanged.

@@ -3,25 +3,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 // Defined in the generated source (cmake/embedsite.cmake), sorted by path.
 extern const siteFile siteFileTable[];
 extern const std::size_t siteFileCount;
 
+// The path with its percent escapes resolved, once. An escaped slash stays escaped, since it separates
+// no directories; a '%' without two hex digits after it stands for itself.
+static std::string unescapePath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char *digits = path.data() + i + 1;
+            unsigned char code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != '/') {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 std::span<const siteFile> siteFiles() {
     return {siteFileTable, siteFileCount};
 }
 
-const siteFile &findSiteFile(std::string_view target) {
-    std::string_view path = target.substr(0, target.find('?'));
+// The embedded file of exactly this path, or null.
+static const siteFile *fileAt(std::string_view path) {
     auto files = siteFiles();
     auto byPath = [](const siteFile &f, std::string_view p) { return f.path < p; };
     auto it = std::lower_bound(files.begin(), files.end(), path, byPath);
-    if (it != files.end() && it->path == path)
-        return *it;
-    it = std::lower_bound(files.begin(), files.end(), std::string_view("/index.html"), byPath);
-    assert(it != files.end() && it->path == "/index.html");
-    return *it;
+    return it != files.end() && it->path == path ? &*it : nullptr;
+}
+
+const siteFile &findSiteFile(std::string_view target) {
+    std::string_view path = target.substr(0, target.find('?'));
+    // The path as sent comes first, so that a file with a '%' in its name is found by that name too.
+    const siteFile *file = fileAt(path);
+    if (!file && path.find('%') != std::string_view::npos) file = fileAt(unescapePath(path));
+    if (!file) file = fileAt("/index.html");
+    assert(file);
+    return *file;
 }
 
 std::string sitePolicy(std::string_view pageHost, uint16_t socketPort, std::string_view updateOrigin) {
